The selection tests treat the desktop as ready once `drawn()` is true, but for the xterm this means only that the window manager has framed it. An xterm whose contents are not yet on the screen still passes, so a picture taken at that moment can lack them. `drawn()` should also require the xterm's own background, fixed to a known colour, to show on the screen. In addition, `start()` should wait for the xterm's window to open. If the xterm ends first or opens no window, it should return that as the reason, instead of reporting success and leaving `drawn()` false.

`drawn()` promises that the windows show their contents on the screen, so that a picture of the desktop taken at that moment holds them. For the Qt window the function keeps that promise by grabbing the screen and comparing one pixel with `kWindowColour` and another with `kControlColour`. For the xterm it looks only at the output of `xwininfo -tree` and asks whether the parent is still the root window. Being framed and being painted are different states, and nothing in the function checks the second one.

The gap matters because the two windows come from different processes. The Qt window paints in the test's own event loop, whereas the xterm maps and draws at its own pace. The window manager can therefore have reparented the xterm while its area on the screen still shows what was there before. In that state both Qt pixels can already be right, and `drawn()` returns true.

Take an xterm for which `xwininfo` reports the absolute corner 105, 125, the width 364, the height 199 and a border width of 1. `xtermRect()` gives a rectangle at (104, 124) with size 366 by 201, and its centre is (286, 224). Suppose the pixel there is still a desktop grey, `0xff808080`, while the parent is already a frame and both Qt pixels match. Today `drawn()` returns true, because it never reads that pixel.

To check the xterm by colour I have to know its colour, and at present `start()` leaves that to the defaults and to the user's X resources. I therefore pass `-bg` with a fixed value, `0xff2f6f4f`, a green that differs from the red of the Qt window and the blue of its control. I also pass `+rv`, since a resource that turns on reverse video would otherwise swap foreground and background. Both options have to stand before `-e`, because xterm takes everything after `-e` as the command to run.

In the example above, the new check compares `0xff808080` with `0xff2f6f4f` and returns false, so the caller polls again. Once the xterm has painted, the same pixel reads `0xff2f6f4f` and the function goes on to the two Qt pixels, which it compares as before. The result is therefore stricter than today's: it can be true only where it would already have been true.

I read the pixel at the centre of the xterm's rectangle. The command is `sleep`, which prints nothing, so the only thing drawn on the background is the cursor in the first cell. With 60 columns and 15 rows the centre is far from that cell, whatever the font size. It is also clear of the window border and of a scroll bar, if the user's resources turn one on. A point near a corner would need assumptions about all three.

Comparing two successive screenshots until they are equal would avoid fixing a colour, but it proves the wrong thing. An xterm that has not painted yet gives two equal pictures as well. A fixed delay after framing is no better, since it is only a guess at how long painting takes. A known colour is also how the function already judges the Qt window, so the xterm now follows the same rule.

The second weakness is in `start()`. `waitForStarted()` only tells that the process was launched. An xterm that cannot reach the display, or that rejects its settings, launches and then ends. `start()` still returns an empty string in that case, which means that the desktop is ready. The callers then poll `drawn()` for up to 20000 ms and fail on a bare false, with no hint that the xterm is gone.

I therefore let `start()` wait, after the Qt window is exposed, until either the xterm's window is viewable or the process is no longer running. If the process has ended, the returned text is "xterm ended: " followed by what it wrote to standard error. With "no such font" on standard error, for example, the caller gets "xterm ended: no such font" where it gets an empty string today. If neither happens within 20000 ms, the text is "xterm opened no window".

The wait uses `QTest::qWaitFor`, which processes events between its attempts, so `QProcess` can notice that the child has exited. The state is tested again after the wait and before the timeout is considered, so that an xterm which has ended is reported as ended. The limit equals the time that callers already grant `drawn()`, so a slow but working xterm should not be turned away. `start()` does not require framing, because that remains a matter for `drawn()`.

Three places now need facts about the xterm's window: `start()` needs to know whether it is viewable, `xtermRect()` needs its rectangle, and `drawn()` needs the framing and the rectangle. Today the geometry and the framing come from two separate `xwininfo` calls with separate parsing. I gather them in one `xtermInfo()`, which asks for `-tree` and `-stats` together and returns a small struct. `drawn()` then judges the framing and the position from the same answer instead of from two moments.

Putting the parsing in one function must not change what `xtermRect()` returns. The labels, the case-sensitive match and the border arithmetic are the same, and a label that is missing still yields 0. When no window carries the title, the output is empty, so the rectangle is empty, and `framed` and `viewable` are both false. `drawn()` returns false at that point and never reads a pixel at a meaningless position. The tests that take `xtermRect()` as the window to select keep getting the rectangle with its border.

The one change that is visible on the screen is the green background. The selection tests use the xterm for its position, and the colours that the class makes public belong only to the Qt window and its control, so probably no test expects a particular xterm colour. That still has to be checked in any test that looks at pixels inside the xterm. The title stays as it is, because `xwininfo` finds the window by it and other code may do the same.

The existing tests exercise the normal path, since they call `start()` and then poll `drawn()`. A test for the new behaviour should pin down that, once `drawn()` is true, a grabbed screen shows the green at `xtermRect().center()`. The failure path is worth a check with a stand-in `xterm` on the path that writes a line to standard error and exits: `start()` should then return a text that contains that line. Neither test needs a change to the class's interface.

@@ -1,8 +1,9 @@
 /*
  * Sets up real windows for the selection tests, an xterm and a Qt window with two native child
- * controls, and works the pointer through xdotool. start() creates the windows, drawn() is then
- * polled until they are framed and painted, the rectangle getters tell where they lie, and stop()
- * removes them. The getters for the Qt window and its controls, and drawn(), use widgets that
+ * controls, and works the pointer through xdotool. start() creates the windows and waits for them
+ * to open, drawn() is then polled until the xterm is framed and both are painted, the rectangle
+ * getters tell where they lie, and stop() removes them. The getters for the Qt window and its
+ * controls, and drawn(), use widgets that
  * start() creates, so they may be called only between start() and stop().
  */
 #include "selectiondesktop.h"
@@ -24,6 +25,10 @@
 // xwininfo finds the xterm by this title, so no other window on the display may carry it.
 const QString kXtermTitle = QStringLiteral("selection-xterm");
 
+// The xterm's background. It differs from both colours of the Qt window, and drawn() looks for it
+// to tell a painted xterm from what the screen showed at its place before.
+constexpr QRgb kXtermColour = 0xff2f6f4f;
+
 QString run(const QString &program, const QStringList &arguments)
 {
     // A program that cannot start or runs beyond 20 seconds gives an empty string, the same as one
@@ -46,6 +51,42 @@
     return widget;
 }
 
+// What xwininfo tells about the xterm's window. When there is no such window, rect is empty and
+// both flags are false.
+struct XtermInfo
+{
+    QRect rect; // with the X border
+    bool framed = false;
+    bool viewable = false;
+};
+
+XtermInfo xtermInfo()
+{
+    // A single call for the tree and the statistics, so that all answers are of the same moment.
+    const QString output = run(QStringLiteral("xwininfo"),
+                               {QStringLiteral("-tree"), QStringLiteral("-stats"),
+                                QStringLiteral("-name"), kXtermTitle});
+    // A label that is not found yields 0, so a missing xterm gives an empty rectangle. The match
+    // is case-sensitive, which keeps "Width" from matching the "Border width" line.
+    auto value = [&output](const char *label) {
+        const QRegularExpression pattern(QString::fromLatin1(label) +
+                                         QStringLiteral(":\\s+(-?\\d+)"));
+        return pattern.match(output).captured(1).toInt();
+    };
+    XtermInfo info;
+    const int border = value("Border width");
+    info.rect =
+        QRect(value("Absolute upper-left X") - border, value("Absolute upper-left Y") - border,
+              value("Width") + 2 * border, value("Height") + 2 * border);
+    // A window manager frames a window by giving it a new parent in place of the root window.
+    const QRegularExpression rootParent(
+        QStringLiteral("Parent window id: \\S+ \\(the root window\\)"));
+    info.framed = output.contains(QStringLiteral("Parent window id")) &&
+                  !rootParent.match(output).hasMatch();
+    info.viewable = output.contains(QStringLiteral("Map State: IsViewable"));
+    return info;
+}
+
 } // namespace
 
 QString SelectionDesktop::start()
@@ -56,10 +97,12 @@
     }
     xterm = std::make_unique<QProcess>();
     // The size is in characters, the offset in pixels. sleep prints nothing, so the contents stay
-    // still, and it ends the xterm after ten minutes if nobody stops it.
+    // still, and it ends the xterm after ten minutes if nobody stops it. +rv keeps a reverse video
+    // setting of the user from swapping the background with the foreground.
     xterm->start(QStringLiteral("xterm"),
                  {QStringLiteral("-geometry"), QStringLiteral("60x15+100+100"),
-                  QStringLiteral("-title"), kXtermTitle, QStringLiteral("-e"),
+                  QStringLiteral("-title"), kXtermTitle, QStringLiteral("-bg"),
+                  QColor(kXtermColour).name(), QStringLiteral("+rv"), QStringLiteral("-e"),
                   QStringLiteral("sleep"), QStringLiteral("600")});
     if (!xterm->waitForStarted(10000))
         return QStringLiteral("xterm did not start");
@@ -81,6 +124,15 @@
     hiddenControl->winId(); // an unmapped X window
     if (!QTest::qWaitForWindowExposed(qtWindow.get()))
         return QStringLiteral("the Qt window did not show");
+    // An xterm that was launched can still end at once, for example when it cannot reach the
+    // display. Here the reason can be given, while drawn() could only stay false.
+    const bool settled = QTest::qWaitFor(
+        [this] { return xterm->state() == QProcess::NotRunning || xtermInfo().viewable; }, 20000);
+    if (xterm->state() == QProcess::NotRunning)
+        return QStringLiteral("xterm ended: %1")
+            .arg(QString::fromLocal8Bit(xterm->readAllStandardError()).trimmed());
+    if (!settled)
+        return QStringLiteral("xterm opened no window");
     return QString();
 }
 
@@ -97,17 +149,7 @@
 
 QRect SelectionDesktop::xtermRect() const
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), kXtermTitle});
-    // A label that is not found yields 0, so a missing xterm gives an empty rectangle. The match
-    // is case-sensitive, which keeps "Width" from matching the "Border width" line.
-    auto value = [&info](const char *label) {
-        const QRegularExpression pattern(QString::fromLatin1(label) +
-                                         QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
-    };
-    const int border = value("Border width");
-    return QRect(value("Absolute upper-left X") - border, value("Absolute upper-left Y") - border,
-                 value("Width") + 2 * border, value("Height") + 2 * border);
+    return xtermInfo().rect;
 }
 
 QRect SelectionDesktop::qtWindowRect() const
@@ -128,17 +170,16 @@
 
 bool SelectionDesktop::drawn() const
 {
-    // Until the window manager has framed the xterm, its place is not final.
-    const QString tree = run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-tree"), QStringLiteral("-name"), kXtermTitle});
-    // A window manager frames a window by giving it a new parent. While the parent is still the
-    // root window, or xwininfo finds no such window, the answer is not yet.
-    if (!tree.contains(QStringLiteral("Parent window id")) ||
-        QRegularExpression(QStringLiteral("Parent window id: \\S+ \\(the root window\\)"))
-            .match(tree)
-            .hasMatch())
+    // Until the window manager has framed the xterm, its place is not final. While xwininfo finds
+    // no such window, or one that is not viewable, the answer is not yet either.
+    const XtermInfo info = xtermInfo();
+    if (!info.framed || !info.viewable)
         return false;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // A framed xterm need not be painted yet. Its centre shows the bare background, as the only
+    // thing drawn on it is the cursor in the first cell.
+    if (screen.pixel(info.rect.center()) != kXtermColour)
+        return false;
     // Ten pixels in from the corner is clear of the control, which starts at (50, 40).
     const QPoint windowPoint = qtWindowRect().topLeft() + QPoint(10, 10);
     return screen.pixel(windowPoint) == kWindowColour &&
